While tables are copied, a progress line appears only after every 2000 rows and once at the end of each table. A table whose rows hold long memos or pictures can therefore stay silent for a long time, and a watcher cannot tell slow work from a hang. Replacing a large old table and indexing the copied one also pass without a sign.

Please make slow copying show itself about once a second, including after those two steps when they take long. Keep the line format, the lines at every 2000 rows and the closing line per table.

The progress lines exist so that whoever runs this program can see that it is still working; the comment on kProgressPrefix in the protocol header says exactly that. What copyTable does today is weaker. It counts rows and calls reportProgress when rows is a multiple of kRowsPerProgressLine, which is 2000, and once more after the loop. The time between two lines is therefore whatever 2000 rows happen to cost, and nothing in the code bounds it.

For narrow rows that cost is small and the rule works. It fails for tables whose rows are expensive. BoundRow reads memo and OLE columns in full, so a single row can carry a scanned cover or a long text, and all of it is then written to SQLite. A table with fewer than 2000 such rows prints nothing until it is finished, however long that takes. The cause is that the row count stands in for elapsed time, and the two are only loosely related.

Two steps outside the loop have the same weakness. DROP TABLE IF EXISTS on a large table from an earlier copy has to release all its pages, and indexOwnKey has SQLite read and sort the whole new table. If either takes long, the next line comes only when the row rule next fires. After indexing, that can mean 2000 rows into the following table, or the end of that table.

Lowering kRowsPerProgressLine would be the smallest change, but it only moves the problem. A value low enough for picture tables, say 10, would print and flush a line for every tenth row of a table with hundreds of thousands of small rows, and it would still promise nothing about time. I want the clock to decide when a line is overdue, with the row rule kept beside it. Keeping the row rule means that a fast copy prints the same lines as today, which is the safest outcome for anything that reads them.

The state this needs is the table name, the number of rows copied and the time of the last line. Passing three loose variables through the copy would be clumsy, so I put them into a small class in the anonymous namespace, TableProgress, which takes over from reportProgress. It has rowCopied for the loop, reportIfOverdue for steps that copy no row, and report for the unconditional closing line. Every printed line resets the time, so a line caused by the row count also postpones the next timed one.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must neither suppress lines nor trigger a burst of them. Reading it once per row is cheap next to binding and executing an INSERT, so I see no need to check it only every few rows. Such a shortcut would also bring back a dependence on row cost. One second is frequent enough to reassure a watcher and rare enough not to flood the pipe.

Suppose a table has 300 rows that each take 100 ms, with the other steps negligible. Under the present code, rows never reaches 2000, so the only output is the line with 300 after about 30 seconds. With the time rule, a line appears after roughly every tenth row, with counts near 10, 20, 30 and so on, and the closing line with 300 still comes last in the loop's output. For a table of 4500 small rows copied in well under a second, both versions print 2000, 4000 and 4500.

The object is created before readTable, so the time spent on reading the definition and replacing the old table counts as well. If that takes a second or more, a line with the count 0 appears once the new table is created. After indexOwnKey the same check may print the final count a second time, and this line can follow an incomplete line for the same table. Both lines keep the known format, but a reader that treats the first nonzero count as final, or expects nothing after an incomplete line, would notice. The side that parses stdout probably handles each line on its own, and that still has to be checked.

There is a limit to what this can do. The check runs between steps, so one very long INSERT or one CREATE INDEX is still silent while it runs, and the line follows when it returns. Within the copy of one table the silence is at most about a second plus the longest single step. SQLite has a progress callback that could report from inside a statement, but it would mean installing a callback on the connection that SqliteOut owns, and I do not think that is justified here. The final COMMIT is likewise a single call and stays as it is.

The row count that goes to reportIfIncomplete now comes from the progress object, so it must be increased once for each inserted row and by nothing else. rowCopied does this after insertRow returns, and insertRow throws on failure, so the number means the same as the old local variable.

A test should pin down the parts that do not depend on timing: a small table ends with a progress line carrying its full row count, a table of more than 2000 rows still has a line at 2000, and the counts for one table never decrease. A test for the timed lines needs a copy that reliably takes several seconds, for instance a table with many large OLE values. It should assert only that some line appears before the closing one, because exact counts would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "access/reader/commands.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "access/reader/bound_row.h"
@@ -13,13 +14,47 @@
 
 namespace {
 
+// A progress line is due after this many rows or this much time, whichever comes first. The
+// count alone is not enough: rows with long memos or pictures can take so long that a watcher
+// would believe the program hangs.
 constexpr int kRowsPerProgressLine = 2000;
+constexpr std::chrono::seconds kProgressInterval{1};
 
-void reportProgress(const QString& table, long rows) {
-    std::printf("%s%s %ld\n", accessfile::protocol::kProgressPrefix, table.toUtf8().constData(),
-                rows);
-    std::fflush(stdout);
-}
+// Counts the rows copied into one table and prints its progress lines.
+class TableProgress {
+  public:
+    explicit TableProgress(const QString& table) : table_(table), lastLine_(Clock::now()) {}
+
+    long rows() const { return rows_; }
+
+    void rowCopied() {
+        if (++rows_ % kRowsPerProgressLine == 0)
+            report();
+        else
+            reportIfOverdue();
+    }
+
+    // Also for steps that copy no row but may take long.
+    void reportIfOverdue() {
+        if (Clock::now() - lastLine_ >= kProgressInterval)
+            report();
+    }
+
+    void report() {
+        std::printf("%s%s %ld\n", accessfile::protocol::kProgressPrefix,
+                    table_.toUtf8().constData(), rows_);
+        std::fflush(stdout);
+        lastLine_ = Clock::now();
+    }
+
+  private:
+    // not the system time, which may be set back or forward during a copy
+    using Clock = std::chrono::steady_clock;
+
+    QString table_;
+    long rows_ = 0;
+    Clock::time_point lastLine_;
+};
 
 // A table's own key, the whole-number column named after it ("AlbumID" of "Album"), gets an
 // index: joins look rows up by it, and without one SQLite builds a covering index of the whole
@@ -54,23 +89,24 @@
 }
 
 void copyTable(const MdbFile& file, MdbCatalogEntry* entry, const QString& target, SqliteOut& out) {
+    TableProgress progress(target);
     const TableDefPtr table = file.readTable(entry);
     BoundRow row(table.get());
     const QList<accessfile::ColumnSpec> columns = row.columnSpecs();
     out.execute(
         QStringLiteral("DROP TABLE IF EXISTS %1").arg(accessfile::quotedIdentifier(target)));
     out.execute(accessfile::createTableSql(target, columns));
+    progress.reportIfOverdue();  // dropping a large old table takes a while
     const StatementPtr insert = out.prepare(accessfile::insertSql(target, columns));
-    long rows = 0;
     while (row.fetch()) {
         row.bindInto(insert.get());
         out.insertRow(insert.get());
-        if (++rows % kRowsPerProgressLine == 0)
-            reportProgress(target, rows);
+        progress.rowCopied();
     }
-    reportProgress(target, rows);
-    reportIfIncomplete(target, long(table->num_rows), rows);
+    progress.report();
+    reportIfIncomplete(target, long(table->num_rows), progress.rows());
     indexOwnKey(target, columns, out);
+    progress.reportIfOverdue();
 }
 
 }  // namespace
